Several checks on records and reactions pass even when the code they cover is wrong. A group or member survives its round trip although most of its numbers equal their defaults, so a field that is never read goes unnoticed. The reaction rules are checked one key at a time, mostly in one direction, and only on one message. The own-reaction flag is tried with a single reactor.

Make these tests fail when a number is dropped or swapped, when the order of the winner rules changes, when messages are mixed up, or when the flag gets lost. The program's behaviour stays as it is.

The weakness here is in the test inputs, not in the program. A test of a reader or a comparison only proves something if a wrong implementation gives a different answer for the chosen input. In several places the input makes the right and the wrong answer coincide, so the check is true either way.

The group round trip is the clearest case. The pinned text for g holds keyEpoch 3, rekeyRequired true and historySince 7, but lastSeq, minClientBuild, membershipRevision and joinedAt are all 0, and protocolVersion and privacyEpoch are both 1. Those are the defaults that the Group struct declares. Comparing the value from fromJson with g therefore compares defaults with defaults for most of the numbers.

Take minClientBuild. Suppose fromJson never looks at that key. With the present input, the text says 0, the skipped member keeps its default 0, and the result still equals g. With a group whose minClientBuild is 6, the same faulty reader returns 0, and the equality fails. A reader that takes joinedAt from membershipRevision is hidden in the same way today, because both are 0, and it shows once the two values are 9 and 8.

I keep g and its pinned text as they are, because they prove something of their own: numbers equal to their defaults are still written out. Changing the values in g would lose that. Instead I derive a second group, full, from g and give the remaining numbers values that differ from 0, from 1 and from each other. I pin its text as well as its round trip, since a writer and a reader that swap the same two keys would cancel each other out in a round trip alone.

The missing-key side needs a small supplement. The defaults test asserts keyEpoch, protocolVersion, privacyEpoch and minClientBuild, but its lines say nothing of lastSeq, membershipRevision, joinedAt and historySince. A reader that falls back to 1 for a missing lastSeq passes those assertions. The JSON readers are documented to give the default for an absent key, and Group declares 0 for these four members, so expecting 0 is safe.

The copyWith check has the same blind spot as the round trip. It copies g with 20 and 30, copies back, and compares with g. If copyWith built a fresh Group and forgot minClientBuild, the lost value would be 0 and would still match g. For full I compare directly with an expected group in which only historySince and joinedAt are replaced. A forgotten minClientBuild then gives 0 against 6, and the expected value also states the two replaced fields without a second copy.

The member test repeats the pattern. The member m that it reads has protocolVersion 1, privacyEpoch 1 and grantedKeyEpoch 0, and the round trip runs on exactly that member. I add a variant with an encryption key and four distinct numbers that are neither 0 nor 1. I also check that the written encryptionPublicKey is null for m, because the member header promises null when the device has no key, while the round trip would accept an omitted key just as well.

I do not pin the whole text of a member. The round trip with distinct values catches a field that either side drops, and a check on one documented key is enough for the null rule. A full text would also fix names that these lines do not spell out, and I would have to confirm them against the writer first. For the group that concern does not arise, because its pinned text already carries the names.

For reactions, the rule is counter, then message ID, then signature. The present assertions try message ID "b" against "a" with no signature given, and signature "t" against "s" with the same message ID "a". Nothing there makes the message ID and the signature disagree. A version that compares signatures first passes both assertions: in the first the signatures tie and the message ID decides, and in the second the signature was meant to decide anyway.

The input that separates the two versions has counter 2 on both sides, message ID "b" with signature "s" on one side, and message ID "a" with signature "t" on the other. Under the correct rule the "b" event wins, and under a signature-first rule the "a" event wins. I add the matching pair for the counter, where the event with counter 3 carries the smaller signature.

Direction matters too. The message ID and signature assertions only check that the greater event supersedes the lesser one. A comparison that returned true whenever the two message IDs differ would pass them, and folding would then depend on the order of the input. So each pair is checked both ways and folded in both orders. I put the pairs in one table with a winner and a loser, and move a3 and b2 into it, so the existing folding check survives as the first case. The expected emoji is that of the winner, which for a3 is still kThumbs.

The folding lines here only ever look up "m1" and "d". That leaves open whether events for different messages are kept apart. If folding compared all events of one sender regardless of target, a counter of 5 on "m1" would wipe out a counter of 1 on "m2". A separate test gives sender "d" exactly those two events and adds sender "e" on "m1". It then expects two messages, with two senders on the first and one on the second. Summaries of both messages for "d" confirm that counts and flags do not leak across.

The own-reaction flag is tried with one event, from "me". A summary that overwrites the flag for every sender gives true for that input, just as a correct one does. ReactionsBySender is a std::map, so senders are visited in key order if the summary walks the map directly, as it probably does. With grins from "a", "me" and "z", the overwriting version ends on "z" and reports false, while the correct result is a count of 3 and true. Summarising the same events for an ID that did not react must give the same counts with the flag false, which rules out a flag that is simply always set.

In that input I include a pray reaction from a fourth sender, so the flag is also shown to belong to one emoji and not to the whole message. Pray is a classic reaction, so it comes before the grin even though its count is 1 against 3. All the new expectations follow from the documented rules and from checks that already stand here, so they should hold with the program as it is. No header has to change, and no existing check is dropped.

@@ -43,6 +43,10 @@
     EXPECT_EQ(g.protocolVersion, 1);
     EXPECT_EQ(g.privacyEpoch, 1);
     EXPECT_EQ(g.minClientBuild, 0);
+    EXPECT_EQ(g.lastSeq, 0);
+    EXPECT_EQ(g.membershipRevision, 0);
+    EXPECT_EQ(g.joinedAt, 0);
+    EXPECT_EQ(g.historySince, 0);
 }
 
 // Each text either lacks the required groupId, gives a field the wrong JSON type, or is not an
@@ -80,12 +84,35 @@
     // The round trip holds only because g.server is passed in again as the second argument.
     EXPECT_EQ(Group::fromJson(g.toJson(), g.server), g);
 
+    // Most numbers in g equal their defaults, so the round trip above cannot tell a field that was
+    // read from one that was skipped. In full every number differs from its default and from the
+    // other numbers, so a skipped or swapped field changes the result.
+    Group full = g;
+    full.server = "s";
+    full.createdAt = 10;
+    full.lastSeq = 2;
+    full.protocolVersion = 4;
+    full.privacyEpoch = 5;
+    full.minClientBuild = 6;
+    full.membershipRevision = 8;
+    full.joinedAt = 9;
+    EXPECT_EQ(dumpJson(full.toJson()),
+              R"({"groupId":"g1","server":"s","name":"名字","ownerId":"owner","createdAt":10,)"
+              R"("lastSeq":2,"keyEpoch":3,"protocolVersion":4,"privacyEpoch":5,"minClientBuild":6,)"
+              R"("rekeyRequired":true,"membershipRevision":8,"joinedAt":9,"historySince":7})");
+    EXPECT_EQ(Group::fromJson(full.toJson(), full.server), full);
+
     const Group copy = g.copyWith(20, 30);
     EXPECT_EQ(copy.historySince, 20);
     EXPECT_EQ(copy.joinedAt, 30);
     // Copying back with the original two values restores equality, so copyWith changes no field
     // except historySince and joinedAt.
     EXPECT_EQ(copy.copyWith(g.historySince, g.joinedAt), g);
+    // No number in full is a default, so a number that copyWith lost would differ here.
+    Group expected = full;
+    expected.historySince = 20;
+    expected.joinedAt = 30;
+    EXPECT_EQ(full.copyWith(20, 30), expected);
 
     Group other = g;
     other.server = "https://other.example";
@@ -105,6 +132,18 @@
     EXPECT_EQ(m.privacyEpoch, 1);
     EXPECT_EQ(m.grantedKeyEpoch, 0);
     EXPECT_EQ(Member::fromJson(m.toJson()), m);
+    // The key is written as null, not left out, when the device has none.
+    EXPECT_TRUE(m.toJson().at("encryptionPublicKey").is_null());
+
+    // m holds only defaults beyond its required texts, so its round trip would hide a lost field.
+    Member full = m;
+    full.encryptionPublicKey = "e";
+    full.clientBuild = 5;
+    full.protocolVersion = 2;
+    full.privacyEpoch = 3;
+    full.grantedKeyEpoch = 4;
+    EXPECT_EQ(Member::fromJson(full.toJson()), full);
+
     EXPECT_THROW(Member::fromJson(parse(R"({"deviceId":"d","publicKey":"k"})")), FormatError);
     EXPECT_THROW(Member::fromJson(parse(R"({"deviceId":"d","publicKey":"k","displayName":"n","encryptionPublicKey":5})")),
                  FormatError);
@@ -141,12 +180,47 @@
     EXPECT_TRUE(reaction("d", 2, "a", kThumbs, "t").supersedes(reaction("d", 2, "a", kPray, "s")));
     EXPECT_FALSE(reaction("d", 2, "a", kThumbs, "s").supersedes(reaction("d", 2, "a", kPray, "s")));
 
-    // Folding the two events in either order must keep a3, so the result of folding does not
-    // depend on input order.
-    for (const auto& order : {std::vector{a3, b2}, std::vector{b2, a3}}) {
-        const auto folded = foldReactions(order);
-        EXPECT_EQ(folded.at("m1").at("d").emoji, kThumbs);
+    // In the "over" cases the later key favours the loser, so comparing the keys in another order
+    // picks the wrong event.
+    struct Case {
+        const char* rule;
+        ReactionEvent winner;
+        ReactionEvent loser;
+    };
+    const Case cases[] = {
+        {"counter over message ID", a3, b2},
+        {"counter over signature", reaction("d", 3, "a", kThumbs, "s"), reaction("d", 2, "a", kPray, "t")},
+        {"message ID", reaction("d", 2, "b", kThumbs), reaction("d", 2, "a", kPray)},
+        {"message ID over signature", reaction("d", 2, "b", kThumbs, "s"), reaction("d", 2, "a", kPray, "t")},
+        {"signature", reaction("d", 2, "a", kThumbs, "t"), reaction("d", 2, "a", kPray, "s")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(c.winner.supersedes(c.loser));
+        EXPECT_FALSE(c.loser.supersedes(c.winner));
+        // Folding the two events in either order must keep the winner, so the result of folding
+        // does not depend on input order.
+        for (const auto& order : {std::vector{c.winner, c.loser}, std::vector{c.loser, c.winner}}) {
+            const auto folded = foldReactions(order);
+            EXPECT_EQ(folded.at("m1").at("d").emoji, c.winner.emoji);
+        }
     }
+}
+
+// Events compete only within one message and one sender. The counter 5 of d on m1 must not
+// displace the counter 1 of d on m2, nor the event of e on m1.
+TEST(Reactions, FoldsMessagesAndSendersApart) {
+    const auto folded = foldReactions({
+        reaction("d", 5, "x1", kThumbs, "s", "m1"),
+        reaction("d", 1, "x2", kPray, "s", "m2"),
+        reaction("e", 1, "x3", kGrin, "s", "m1"),
+    });
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded.at("m1").size(), 2u);
+    EXPECT_EQ(folded.at("m2").size(), 1u);
+    EXPECT_EQ(summarizeReactions(&folded.at("m1"), "d"),
+              (std::vector<ReactionSummary>{{kThumbs, 1, true}, {kGrin, 1, false}}));
+    EXPECT_EQ(summarizeReactions(&folded.at("m2"), "d"), (std::vector<ReactionSummary>{{kPray, 1, true}}));
 }
 
 // Removals from d6 and "me" count for nothing, and d7's heart without FE0F is dropped. The owner's
@@ -177,6 +251,18 @@
     // empty summary, as does a null pointer.
     const auto mine = foldReactions({reaction("me", 1, "x", kGrin)});
     EXPECT_EQ(summarizeReactions(&mine.at("m1"), "me"), (std::vector<ReactionSummary>{{kGrin, 1, true}}));
+    // "me" sorts between the other senders of the same emoji, so the flag must outlast the senders
+    // counted after it. It belongs to that emoji alone, and to nobody who did not react.
+    const auto shared = foldReactions({
+        reaction("a", 1, "x1", kGrin),
+        reaction("me", 1, "x2", kGrin),
+        reaction("z", 1, "x3", kGrin),
+        reaction("z2", 1, "x4", kPray),
+    });
+    EXPECT_EQ(summarizeReactions(&shared.at("m1"), "me"),
+              (std::vector<ReactionSummary>{{kPray, 1, false}, {kGrin, 3, true}}));
+    EXPECT_EQ(summarizeReactions(&shared.at("m1"), "other"),
+              (std::vector<ReactionSummary>{{kPray, 1, false}, {kGrin, 3, false}}));
     const auto foreign = foldReactions({reaction("d", 1, "x", std::string("not an emoji"))});
     EXPECT_TRUE(summarizeReactions(&foreign.at("m1"), "me").empty());
     EXPECT_TRUE(summarizeReactions(nullptr, "me").empty());
